Two refused-connect tests in LinkTest each spell out the same steps for getting a port that turns connects away, and just one of them explains the trick. Have that setup stated and explained once, with both tests still stopping early if no port can be had.

Both tests need a link target that refuses a connect. Each one creates a QTcpServer named closed, listens on 127.0.0.2 with port 0 so that the system picks a free port, passes that port to SetLinkTarget, and closes the server again. The sequence is the same in both. The differences are that one test keeps the number in a local port and the other does not, and that the comments on port 0 and on the closed server stand in one test only. If the way of finding a refusing port ever changes, two copies have to change together.

I move the sequence into a fixture method, TargetRefusingPort, next to LetBytesArrive, because it needs both controller and peer. It returns the port, since one of the tests keeps that number. A gtest ASSERT cannot be used in a function that returns a value, so the method checks listen with EXPECT_TRUE and each test wraps the result in ASSERT_NE against 0. A void method with an out parameter could keep the ASSERT, but an ASSERT there would only leave the method, so the callers would still need a check of their own.

The edge case is a failed listen. QTcpServer::serverPort gives 0 for a server that is not listening, so the method returns 0 and the test stops before OpenLink, as it does today. The failure is then reported twice, once for listen and once for the port, which is harmless. The server must be closed before the connect is tried, so the method closes it before returning.

If the system hands out port 50123, for example, both tests today aim the controller at 127.0.0.2:50123 with nothing listening there, and OpenLink is expected to return 0. With the method, the target is the same, the return value is 50123, and ASSERT_NE passes. The expectations that follow the setup stay as they are, so these two tests already pin the behaviour and no new case is needed.

@@ -72,6 +72,19 @@
     // Lets bytes reach the socket without running its read event.
     static void LetBytesArrive() { QThread::msleep(100); }
 
+    // Aims the controller at a port that nothing listens on, so a connect to it is refused.
+    // Returns that port, or 0 when none could be had.
+    quint16 TargetRefusingPort()
+    {
+        QTcpServer closed;
+        // Port 0 takes a free port from the system, which refuses once the server is closed.
+        EXPECT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        const quint16 port = closed.serverPort();
+        controller.SetLinkTarget(test::LinkTargetAt(peer.Address(), port));
+        closed.close();
+        return port;
+    }
+
     // The sizes of the read events, taken from their "RX: " dumps.
     QList<int> ReadEventSizes() const
     {
@@ -210,12 +223,7 @@
         return t;
     }());
     test::SetDisplaySwitch(controller, &DisplaySwitches::fDispDebugInfo, 1);
-    QTcpServer closed;
-    // Port 0 takes a free port from the system, and that port then serves as a target that
-    // refuses.
-    ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    controller.SetLinkTarget(test::LinkTargetAt(peer.Address(), closed.serverPort()));
-    closed.close();  // nothing listens there any more
+    ASSERT_NE(TargetRefusingPort(), 0);
     EXPECT_EQ(controller.OpenLink(), 0);
     EXPECT_FALSE(controller.IsLinkOpen());
     EXPECT_TRUE(pane.Contains(QStringLiteral("ClientSocket Error")));
@@ -227,11 +235,8 @@
 {
     // The real link time-out: a refusal is final, nothing is waited for.
     test::SetDisplaySwitch(controller, &DisplaySwitches::fDispDebugInfo, 1);
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    const quint16 port = closed.serverPort();
-    controller.SetLinkTarget(test::LinkTargetAt(peer.Address(), port));
-    closed.close();
+    const quint16 port = TargetRefusingPort();
+    ASSERT_NE(port, 0);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(controller.OpenLink(), 0);
